The window timing measurements should give figures that can be trusted. They reach into main window members that its header keeps private or offers as readers, so they do not fit that interface. When a wait runs out of time, the tables still print a number as if something had been measured. Each slider change is also timed just once, so one slow sample looks like the effect's cost. Make the file use the window's public readers, report waits that ran out as such, and let LIMNARA_TIMED_REPEATS repeat each slider change, showing median and range. Without it, one sample is taken as now.

This file exists to produce two tables that a person reads and compares, so what matters is whether a printed figure is really a time. Three things stand in the way of that: how the file reaches the main window, what it does when a wait expires, and how little it samples a slider change.

The first is a matter of interface. InstallTwelveMegapixels writes through Form1->Image1_, Form1->Image2_ and Form1->TrackBar3, and the cancel measurement uses Form1->HistoryCount as a plain value. TForm1 declares the two images as private members and offers SourceImage() and ResultImage() for them, while TrackBar3() and HistoryCount() are functions. As written, these lines do not fit the class, so the measurements have to move to those readers before anything else is worth improving.

I use the readers one for one and keep the order of the calls in InstallTwelveMegapixels: the zoom goes to 100 first, then both pictures are assigned, then both are fitted. TForm1 also has FitImagesToPictures(), which sounds like a shortcut, but I would have to check what else it does. A direct translation carries no such doubt.

The second problem is in WaitUntil. It returns nothing, and its loop quits either because done() held or because the single-shot timer fired. The callers cannot tell these two apart, so they go on and compute a time in both cases.

In the slider measurement this gives nonsense. tickEnd is set to -1 before the slider moves. If no tick comes within 120000 ms and the change was taken at 5,000,000,000 ns, the shown time is (-1 - 5,000,000,000) / 1e6, which prints as -5000. A subtler case is a tick that did come but was dropped because of the cancel request: tickEnd is then later than change, and the row shows a plausible positive time for a preview that was never computed.

The cancel measurement fails in the same way, and more convincingly. If the run is never stored, the wait ends after 600000 ms and stored is simply the moment of giving up. For a run that started at once and was cancelled a second later, the row would claim roughly 599000 ms from cancel to stored. Nothing in that row says that the storing did not happen.

So WaitUntil should return whether the condition held, and I mark it [[nodiscard]] so that a later caller cannot quietly ignore the answer. The alternative is to leave it void and have each caller test its condition again afterwards. That would duplicate every condition, and the state could have moved on between the loop's end and the second test. Recording the result at the moment done() returns true is simpler and more exact.

The condition for being at rest deserves a single definition too. Both measurements spell it with PreviewEffect == 0, and the header of the effect context says that Pencil sketch 1 is effect 0, so a preview of it leaves PreviewEffect at 0. PreviewUnderWay() covers that effect as well. The wait's event loop probably returns only after the preview's tick has unwound, so I do not expect different times from this. But now that WaitUntil reports success, its condition should be true of every effect. PreviewAtRest combines it with the stopped timer and with Form1->Running being false, which the slider measurement already asks for.

What should happen after an expired wait differs between the two tables. In the slider table, I show "timed out" in both cells of that zoom and go on, because the next pass begins with its own bounded wait for rest. In the cancel table, a preview that does not settle gets its own row and the next effect is tried. A run that is not stored in time gets a row saying so, and if Form1->Running is still set the table ends there, since every later effect would have to compete with that run. I do not turn these into test failures: the file's own comment says these are measurements, not checks.

The third problem is the single sample. With one slider change per zoom, a page fault storm or a busy machine becomes the effect's figure. LIMNARA_TIMED_REPEATS asks for more samples, in keeping with LIMNARA_TIMED_EFFECTS, which already limits the effects through the environment. The default stays at one sample, because a run over many effects at two zooms already takes a while, and each sample also includes the preview timer's 500 ms. A missing, zero or unreadable value means one.

For several samples I print the median with the smallest and largest value. A mean would let one outlier pull the figure, which is exactly what repeating is meant to avoid. Samples of 620, 598 and 700 ms give "620 (598 to 700)". With an even number of samples the two middle ones are averaged, so adding 640 to those three gives 630. A single sample of 620 prints as "620", so the table looks the same as it does now when nothing is repeated.

Repeating also raises the question of where the slider goes. Today it moves one step up, or one step down at the maximum. Repeating that rule would walk the value away from the effect's setting and time a different preview each time. Instead I remember the position once the first preview has settled, take the neighbour by the same rule, and move back and forth between the two. From 40, with a maximum above it, three repeats go to 41, 40 and 41; from a maximum of 255 they go to 254, 255 and 254. Each move is a real change, which matters because TTrackBar runs no handler for the value it already has. With one repeat the single move is the same as today.

If any repeat times out, I drop that zoom's other samples instead of showing a median of the ones that succeeded. A median over fewer samples than requested would hide the fact that something went wrong, and that fact is the more important result. An empty set of samples then stands for "timed out", so the cell formatting needs no separate flag.

There is nothing here for an automatic check to pin down, since both measurements are disabled and depend on the machine. Someone running them by hand should see the same column layout as before, single numbers without the repeat variable, a median and range with it, and words in place of a figure wherever a wait expired. The file's head comment has to describe both the variable and the expired waits, because that is where the command line for running it is explained. I also include the standard headers for std::function and for the sorting directly.

@@ -4,15 +4,19 @@
 // full run, to the run stored in the history. Measurements, not checks: disabled, run by hand
 // in a release build with
 //   test_drawing --gtest_also_run_disabled_tests --gtest_filter='*WindowTiming*'
-// (LIMNARA_TIMED_EFFECTS="4,7" limits the effects).
+// (LIMNARA_TIMED_EFFECTS="4,7" limits the effects; LIMNARA_TIMED_REPEATS="5" measures each
+// slider change that many times and shows the median and the range). A wait that runs out of
+// time is shown in words, not as a time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +36,46 @@
 namespace limnara {
 namespace {
 
-void WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done() holds; false when timeoutMs pass first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QEventLoop loop;
+  bool held = false;
   QTimer check;
   check.setInterval(1);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   check.start();
   loop.exec();
+  return held;
+}
+
+// No preview armed or computing, and no run under way.
+bool PreviewAtRest() {
+  return Form4->Timer1->Interval() == 0 && !Form4->PreviewUnderWay() && !Form1->Running;
+}
+
+// How many times each slider change is measured: once unless the environment asks for more.
+int RepeatsFromEnvironment() {
+  const char* text = std::getenv("LIMNARA_TIMED_REPEATS");
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The table cell of the times measured, in ms: a single time as it is, several as their median
+// and range; no times at all mean that a wait ran out.
+std::string TimesCell(std::vector<double> times) {
+  if (times.empty()) return "timed out";
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  char cell[64];
+  if (times.size() == 1)
+    std::snprintf(cell, sizeof cell, "%.0f", median);
+  else
+    std::snprintf(cell, sizeof cell, "%.0f (%.0f to %.0f)", median, times.front(), times.back());
+  return cell;
 }
 
 }  // namespace
@@ -49,11 +83,11 @@
 Bitmap InstallTwelveMegapixels() {
   testing::EnsureProgramStarted();
   const Bitmap big = test::TwelveMegapixels();
-  Form1->TrackBar3->SetPosition(100);
-  Form1->Image1_.Picture = big;
-  Form1->Image2_.Picture = big;
-  Form1->Image1_.FitToPicture();
-  Form1->Image2_.FitToPicture();
+  Form1->TrackBar3()->SetPosition(100);
+  Form1->SourceImage().Picture = big;
+  Form1->ResultImage().Picture = big;
+  Form1->SourceImage().FitToPicture();
+  Form1->ResultImage().FitToPicture();
   Form1->SourceWidth = Form1->ResultWidth = big.Width();
   Form1->SourceHeight = Form1->ResultHeight = big.Height();
   Form1->CenterImages();
@@ -66,6 +100,7 @@
 
   QElapsedTimer clock;
   clock.start();
+  const int repeats = RepeatsFromEnvironment();
   qint64 tickStart = -1, tickEnd = -1;
   Form4->Timer1->OnTimer = [&] {
     tickStart = clock.nsecsElapsed();
@@ -80,29 +115,37 @@
     if (!EffectAvailable(effect)) continue;
     Form4->ListBox1->SetItemIndex(EffectToRow(effect));
     Form4->Edit1Change();
-    double shown[2] = {0, 0}, computing[2] = {0, 0};
+    std::vector<double> shown[2], computing[2];
     for (int pass = 0; pass < 2; ++pass) {
       const int zoom = pass == 0 ? 100 : 25;
       Form4->PreviewZoom = zoom;
       Form4->PreviewCropX = big.Width() / 2 - 10000 / zoom;
       Form4->PreviewCropY = big.Height() / 2 - 10000 / zoom;
       // The preview the choice armed runs first, out of the measurement.
-      WaitUntil([] { return Form4->Timer1->Interval() == 0 && Form4->PreviewEffect == 0 && !Form1->Running; },
-                120000);
+      bool inTime = WaitUntil(PreviewAtRest, 120000);
+      // The repeats go back and forth between two neighbouring positions.
       TTrackBar* slider = Form4->TrackBar1;
-      const int to = slider->Position() < slider->Max() ? slider->Position() + 1 : slider->Position() - 1;
-      tickEnd = -1;
-      const qint64 change = clock.nsecsElapsed();
-      slider->SetPosition(to);
-      // A tick that finds the change's cancel request still set is dropped; the one that
-      // computes is the one that ends with the timer stopped and nothing pending.
-      WaitUntil([&] { return tickEnd > change && Form4->Timer1->Interval() == 0 && !Form2->CancelRequested; },
-                120000);
-      shown[pass] = (tickEnd - change) / 1e6;
-      computing[pass] = (tickEnd - tickStart) / 1e6;
+      const int from = slider->Position();
+      const int beside = from < slider->Max() ? from + 1 : from - 1;
+      for (int repeat = 0; inTime && repeat < repeats; ++repeat) {
+        tickEnd = -1;
+        const qint64 change = clock.nsecsElapsed();
+        slider->SetPosition(slider->Position() == from ? beside : from);
+        // A tick that finds the change's cancel request still set is dropped; the one that
+        // computes is the one that ends with the timer stopped and nothing pending.
+        inTime = WaitUntil(
+            [&] { return tickEnd > change && Form4->Timer1->Interval() == 0 && !Form2->CancelRequested; }, 120000);
+        shown[pass].push_back((tickEnd - change) / 1e6);
+        computing[pass].push_back((tickEnd - tickStart) / 1e6);
+      }
+      if (!inTime) {
+        shown[pass].clear();
+        computing[pass].clear();
+      }
     }
-    std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f |\n", effect, std::string(EffectName(effect)).c_str(),
-                shown[0], computing[0], shown[1], computing[1]);
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", effect, std::string(EffectName(effect)).c_str(),
+                TimesCell(shown[0]).c_str(), TimesCell(computing[0]).c_str(), TimesCell(shown[1]).c_str(),
+                TimesCell(computing[1]).c_str());
     std::fflush(stdout);
   }
   Form4->Timer1->OnTimer = [] { Form4->Timer1Timer(); };
@@ -123,9 +166,14 @@
     Form4->ListBox1->SetItemIndex(EffectToRow(effect));
     Form4->Edit1->setText(Form4->ListBox1->Items[EffectToRow(effect)]);
     Form4->Edit1Change();
-    WaitUntil([] { return Form4->Timer1->Interval() == 0 && Form4->PreviewEffect == 0; }, 120000);
-    Form1->Image2_.Picture = big;
-    const int steps = Form1->HistoryCount;
+    const std::string name(EffectName(effect));
+    if (!WaitUntil(PreviewAtRest, 120000)) {
+      std::printf("| %d | %s | preview timed out | |\n", effect, name.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    Form1->ResultImage().Picture = big;
+    const int steps = Form1->HistoryCount();
     qint64 started = -1, handled = -1;
     // Inside the run, at the first message processing a second after it began: the user's click.
     QTimer click;
@@ -139,15 +187,20 @@
     });
     click.start();
     Form4->SpeedButton1Click();
-    WaitUntil([steps] { return Form1->HistoryCount > steps && !Form1->Running; }, 600000);
+    const bool inTime =
+        WaitUntil([steps] { return Form1->HistoryCount() > steps && !Form1->Running; }, 600000);
     const qint64 stored = clock.nsecsElapsed();
     click.stop();
-    if (handled < 0)
-      std::printf("| %d | %s | ended before a second | |\n", effect, std::string(EffectName(effect)).c_str());
+    if (!inTime)
+      std::printf("| %d | %s | run not stored in time | |\n", effect, name.c_str());
+    else if (handled < 0)
+      std::printf("| %d | %s | ended before a second | |\n", effect, name.c_str());
     else
-      std::printf("| %d | %s | %.0f | %.0f |\n", effect, std::string(EffectName(effect)).c_str(),
-                  (handled - started) / 1e6, (stored - handled) / 1e6);
+      std::printf("| %d | %s | %.0f | %.0f |\n", effect, name.c_str(), (handled - started) / 1e6,
+                  (stored - handled) / 1e6);
     std::fflush(stdout);
+    // A run still going would spoil the times of every effect after it.
+    if (Form1->Running) break;
   }
   Form4->hide();
 }
